The bitmap file tests load, cut and save pictures of only a few sizes, mostly with odd widths, so a mistake in row padding that shows only at an even width could pass. Run loading, alpha plane, archive and saving checks over a spread of odd and even widths, in both 16 and 32 bits. A file cut short at any point should be shown to be refused. A saved 32-bit file should be shown to load back the same. Also pin down the computed data lengths near their limit. The existing checks must stay.

The pixel rows and the alpha plane follow two padding rules. A pixel row is padded to a multiple of 4 bytes, and a plane row is padded to an even number of bytes. Both depend on the width, so the width of a test picture decides which mistakes a test can catch. BothDepthsLoadTheirPixelsAsTheyAre writes a 3 x 2 picture, and the first test of the file uses width 5. Both widths are odd.

An odd width is the right first choice, because a 16-bit row then needs padding. It cannot show padding where none belongs, though. Suppose a row length were computed as the width plus one pixel. For width 5 that gives 6 pixels, or 12 bytes, which is correct. For width 4 it gives 10 bytes where 8 are right. The present size in BothDepthsLoadTheirPixelsAsTheyAre cannot tell the two formulas apart.

So I want one small set of sizes that the checks share. I take 1 x 3, 2 x 2, 3 x 2, 4 x 5, 5 x 3 and 16 x 9. Three widths are odd and three are even, and width 1 is the extreme case where a 16-bit row holds as much padding as pixel data. The sizes 3 x 2 and 5 x 3 are already in use, and keeping them in the set means that the rewritten loop still covers what it covers today.

I considered a parameterized gtest fixture instead of a plain loop. It would need a second fixture beside BitmapTest and another beside BitmapConfTest, and each size would set up its own device and log. The file already loops over tables of cases and streams the case into the failure text. A loop with SCOPED_TRACE fits that style, and a failure still names the size.

In BothDepthsLoadTheirPixelsAsTheyAre the size becomes the outermost loop, around the info header sizes 40, 108 and 124 and the two depths. The separate CWceUi32Bitmap check moves inside the size loop. It relies on the last file written being the 32-bit one, and that stays true because 32 is the last depth in the inner loop. I also compare the width, the height and the row length, so a wrong stride is reported directly and not only as a difference in pixel bytes.

The alpha plane is awkward to read. The first test has to call GetBmpData, build a string of 18 bytes and then call Unlock. Several checks now need the plane, so this belongs in one helper that always pairs the two calls. The helper takes the length from the AlphaPlane string for the bitmap's size, and not from the library's own length function, so the expected length stays independent of the code under test. If GetBmpData fails, the helper returns an empty string, and the comparison with a real plane fails as it should.

Truncation needs the same breadth. The cases in RefusedVariantsAreLoggedAndLoadNothing include a 32-bit 1 x 1 file cut to 46 bytes, which ends inside its headers. A 16-bit 5 x 3 file has 70 header bytes and 36 pixel bytes, 106 in all, and cutting it to 105 removes only a padding byte. A reader that counts 10 bytes per row instead of 12 would accept that file. I put this case and its 32-bit counterpart, 113 of 114 bytes, beside the others with the same "is not a valid bitmap" message.

Beyond those two files, I check GetBitmapInfoFromBuffer with every length from 1 byte up to the whole file, for each size and both depths. Only the whole file may be accepted. A refusal must null the pixel pointer and zero the width, which is what the header of that function promises. Each cut is copied into a vector of exactly that length, so a sanitizer build can notice a read past the cut. If I passed a shorter length over the full string, such a read would land in valid memory. The largest file is 630 bytes, so the loop stays cheap.

For the plane I use the same boundary at each size: the exact length loads, and one byte less is refused. For 4 x 5 the plane is 20 bytes, so 19 must fail, and for 5 x 3 it is 18, so 17 must fail. The check goes through the class loader, WceUiLoadBmpFromFile and Read565Alpha, because each reports a short plane in its own words. Each size gets its own file names, since a message logged for one size must not satisfy the check for the next.

The length calculations sit at the end of AlphaAndDirectoryPaths, where they have little to do with paths. There are only two of them: 0x10000 x 0x10000 at 32 bits gives 0, and 5 x 1 at 16 bits gives 12. I give them a test of their own, keep both, and compare JxGetBitmapDataLen and JxGet565AlphaLen with the strings that the test helpers build for each size.

The limit deserves exact values too. The header says that the result is 0 when the size would pass 2^31 - 1 bytes. A row of 32767 16-bit pixels takes 65536 bytes. With 32767 rows the total is 2147418112, which still fits, and with 32768 rows it is exactly 2^31, so the answer must be 0. The present pair of calls would not notice a limit set too low or slightly too high. Zero and negative sides give 0 as well, and I include them for both functions.

The archive test loads one 16-bit picture from skin.pack and compares its pixels. I put the other sizes into the same archive, each with a conf and a plane, and a 32-bit file that Load opens directly by its path inside the archive. One archive is better than one per size: it gives the sorted directory more entries to search, and no archive is rewritten under a path that has already been read. The plane is compared too, because HasPerPixelAlpha says only that there is one.

On the saving side, the 32-bit file d.bmp is compared with its expected bytes, but it is not loaded again after that, although the test's name says that saved files load back the same. It differs from the generated files because its pixels start at 58 and not at 54, so loading it is a real check of that offset. I load it there. I also write a test that builds both kinds from memory with CreateDIB565 and CreateDIB32, saves them at each size, compares the files and loads them back. Starting from memory means that a loading error cannot hide a matching saving error.

Nothing outside the tests has to change. The expected values come from the builders in the test helpers and from what the headers state. I leave out 1 x 1 from the shared sizes, since 1 x 3 already covers the single-pixel row and also shows whether the rows are in the right order. I also make no claim about a file with extra bytes after its pixels, because the headers do not state what should happen there.

@@ -1,5 +1,6 @@
 // BMP, ".alpha" and ".565a.conf" files: loading (also from archives), refusing damaged files
-// with a logged error, and saving.
+// with a logged error, and saving. Many checks run over the picture sizes in kSizes, whose rows
+// are padded differently.
 #include <memory>
 
 #include "JXBmp.h"
@@ -29,6 +30,32 @@
     std::string plane(static_cast<size_t>(row) * h, '\0');
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < row; ++x) plane[static_cast<size_t>(h - 1 - y) * row + x] = static_cast<char>((x + 10 * y) % 64);
+    return plane;
+}
+
+// Odd widths pad the 565 pixel rows and the plane's rows, even widths pad neither, and 32-bit
+// rows are never padded. Width 1 has as much padding as pixel data in a 565 row.
+struct PictureSize {
+    int w;
+    int h;
+};
+constexpr PictureSize kSizes[] = {{1, 3}, {2, 2}, {3, 2}, {4, 5}, {5, 3}, {16, 9}};
+
+// "5x3": for file names and failure messages.
+std::string SizeName(const PictureSize& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// The device path of the file that Write stores as "SDMMC/<name>".
+std::u16string OnCard(const std::string& name) { return u"\\SDMMC\\" + Utf8ToWide(name); }
+
+// The alpha plane of a 565 bitmap, padding included; empty when there is none.
+std::string PlaneOf(CWceUiGenericBitmap& bitmap)
+{
+    BYTE* alpha = nullptr;
+    // GetBmpData hands out the pixel and alpha pointers and is paired with the Unlock below.
+    if (!static_cast<CWceUi565Bitmap&>(bitmap).GetBmpData(nullptr, &alpha)) return std::string();
+    std::string plane;
+    if (alpha) plane.assign(reinterpret_cast<char*>(alpha), AlphaPlane(bitmap.GetWidth(), bitmap.GetHeight()).size());
+    EXPECT_TRUE(bitmap.Unlock());
     return plane;
 }
 
@@ -53,11 +80,7 @@
     // bytes.
     EXPECT_EQ(12, bmp->GetRowLength());  // 6 pixels
     EXPECT_EQ(PixelArray(5, 3, 16, Pattern565), ArrayOf(*bmp));
-    BYTE* alpha = nullptr;
-    // GetBmpData hands out the pixel and alpha pointers and is paired with the Unlock below.
-    ASSERT_NE(nullptr, static_cast<CWceUi565Bitmap*>(bmp.get())->GetBmpData(nullptr, &alpha));
-    EXPECT_EQ(AlphaPlane(5, 3), std::string(reinterpret_cast<char*>(alpha), 18));
-    EXPECT_TRUE(bmp->Unlock());
+    EXPECT_EQ(AlphaPlane(5, 3), PlaneOf(*bmp));
 
     // The class's own loader: the plane is optional there.
     CWceUi565Bitmap plain;
@@ -70,25 +93,32 @@
 // Also with the larger info headers of image programs: only the first 40 bytes count.
 TEST_F(BitmapTest, BothDepthsLoadTheirPixelsAsTheyAre)
 {
-    // Info headers of 40, 108 and 124 bytes must all give the same pixels.
-    for (int infoSize : {40, 108, 124})
-        for (int bits : {16, 32}) {
-            std::string pixels = PixelArray(3, 2, bits, 16 == bits ? Pattern565 : Pattern32);
-            Write("SDMMC/v.bmp", BmpFile(3, 2, bits, pixels, infoSize));
-            // Per-pixel alpha is requested only at 32 bits, because a 16-bit load with TRUE also
-            // needs an alpha file.
-            auto bmp = Load(u"\\SDMMC\\v.bmp", 32 == bits);
-            ASSERT_NE(nullptr, bmp) << infoSize << " " << bits;
-            EXPECT_EQ(bits, bmp->GetBitsPixel());
-            EXPECT_EQ(32 == bits, bmp->HasPerPixelAlpha());
-            EXPECT_EQ(pixels, ArrayOf(*bmp));
-        }
-    CWceUi32Bitmap own;
-    // With FALSE, the 32-bit loader keeps the pixel bytes, alpha byte included, but reports no
-    // per-pixel alpha.
-    EXPECT_TRUE(own.LoadFromFile(u"\\SDMMC\\v.bmp", FALSE));
-    EXPECT_FALSE(own.HasPerPixelAlpha());
-    EXPECT_EQ(PixelArray(3, 2, 32, Pattern32), ArrayOf(own));
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        // Info headers of 40, 108 and 124 bytes must all give the same pixels.
+        for (int infoSize : {40, 108, 124})
+            for (int bits : {16, 32}) {
+                std::string pixels = PixelArray(size.w, size.h, bits, 16 == bits ? Pattern565 : Pattern32);
+                Write("SDMMC/v.bmp", BmpFile(size.w, size.h, bits, pixels, infoSize));
+                // Per-pixel alpha is requested only at 32 bits, because a 16-bit load with TRUE
+                // also needs an alpha file.
+                auto bmp = Load(u"\\SDMMC\\v.bmp", 32 == bits);
+                ASSERT_NE(nullptr, bmp) << infoSize << " " << bits;
+                EXPECT_EQ(size.w, bmp->GetWidth());
+                EXPECT_EQ(size.h, bmp->GetHeight());
+                EXPECT_EQ(static_cast<int>(pixels.size()), bmp->GetRowLength() * size.h);
+                EXPECT_EQ(bits, bmp->GetBitsPixel());
+                EXPECT_EQ(32 == bits, bmp->HasPerPixelAlpha());
+                EXPECT_EQ(pixels, ArrayOf(*bmp));
+            }
+        // The file written last is a 32-bit one.
+        CWceUi32Bitmap own;
+        // With FALSE, the 32-bit loader keeps the pixel bytes, alpha byte included, but reports
+        // no per-pixel alpha.
+        EXPECT_TRUE(own.LoadFromFile(u"\\SDMMC\\v.bmp", FALSE));
+        EXPECT_FALSE(own.HasPerPixelAlpha());
+        EXPECT_EQ(PixelArray(size.w, size.h, 32, Pattern32), ArrayOf(own));
+    }
 }
 
 TEST_F(BitmapTest, RefusedVariantsAreLoggedAndLoadNothing)
@@ -102,6 +132,9 @@
         {"topdown", topDown, u"\\SDMMC\\topdown.bmp is not a valid bitmap"},
         {"rgb24", BmpFile(2, 2, 24, std::string(16, '\x40')), u"\\SDMMC\\rgb24.bmp is neither  16 nor 32 bitmap"},
         {"short", Bmp32(1, 1).substr(0, 46), u"\\SDMMC\\short.bmp is not a valid bitmap"},
+        // One byte short: 70 + 36 bytes at 16 bits, where only padding is lost, and 54 + 60 at 32.
+        {"cut565", Bmp565(5, 3).substr(0, 105), u"\\SDMMC\\cut565.bmp is not a valid bitmap"},
+        {"cut32", Bmp32(5, 3).substr(0, 113), u"\\SDMMC\\cut32.bmp is not a valid bitmap"},
         {"notbm", "XY" + Bmp32(2, 2).substr(2), u"\\SDMMC\\notbm.bmp is not a valid bitmap"},
         {"missing", "", u"WceUiReadFile \\SDMMC\\missing.bmp failed"},
     };
@@ -161,6 +194,31 @@
     }
 }
 
+// Cut anywhere, in the headers, the pixels or the last row's padding, a file is refused.
+TEST_F(BitmapTest, FilesCutAtAnyLengthAreRefused)
+{
+    for (const PictureSize& size : kSizes)
+        for (int bits : {16, 32}) {
+            const std::string file = 16 == bits ? Bmp565(size.w, size.h) : Bmp32(size.w, size.h);
+            // The 565 masks and their zero word take 16 bytes after the 54 header bytes.
+            const size_t pixelOffset = 16 == bits ? 70 : 54;
+            for (size_t length = 1; length <= file.size(); ++length) {
+                // A buffer of exactly this length, so that a read past the cut is a read past the
+                // buffer.
+                const std::vector<BYTE> cut(file.data(), file.data() + length);
+                const bool whole = file.size() == length;
+                const std::string what = SizeName(size) + ", " + std::to_string(bits) + " bits, length " +
+                                         std::to_string(length);
+                BITMAPINFO info;
+                const BYTE* pixels = cut.data();
+                const bool ok = GetBitmapInfoFromBuffer(cut.data(), static_cast<DWORD>(length), &info, &pixels);
+                ASSERT_EQ(whole, ok) << what;
+                ASSERT_EQ(whole ? cut.data() + pixelOffset : nullptr, pixels) << what;
+                ASSERT_EQ(whole ? size.w : 0, info.bmiHeader.biWidth) << what;
+            }
+        }
+}
+
 TEST_F(BitmapTest, AlphaPlanesMustHoldTheWholePlane)
 {
     Write("SDMMC/a.bmp", Bmp565(5, 3));
@@ -190,6 +248,41 @@
     delete[] plane;
 }
 
+// For each size the exact plane loads, and a plane one byte shorter is refused by every reader.
+TEST_F(BitmapTest, PlanesOfEachSizeAreNeededToTheLastByte)
+{
+    for (const PictureSize& size : kSizes) {
+        // Each size has its own file names, so that its messages are its own too.
+        const std::string name = SizeName(size);
+        SCOPED_TRACE(name);
+        const std::string plane = AlphaPlane(size.w, size.h);
+        Write("SDMMC/" + name + ".bmp", Bmp565(size.w, size.h));
+        Write("SDMMC/" + name + ".alpha", plane);
+        Write("SDMMC/" + name + "cut.alpha", plane.substr(0, plane.size() - 1));
+        const std::u16string bmpPath = OnCard(name + ".bmp");
+        const std::u16string planePath = OnCard(name + ".alpha");
+        const std::u16string cutPath = OnCard(name + "cut.alpha");
+
+        auto bmp = Load(bmpPath.c_str(), TRUE, planePath.c_str());
+        ASSERT_NE(nullptr, bmp);
+        EXPECT_EQ(plane, PlaneOf(*bmp));
+        std::unique_ptr<BYTE[]> read(Read565Alpha(size.w, size.h, planePath.c_str()));
+        ASSERT_NE(nullptr, read.get());
+        EXPECT_EQ(plane, std::string(reinterpret_cast<char*>(read.get()), plane.size()));
+
+        EXPECT_EQ(nullptr, Load(bmpPath.c_str(), TRUE, cutPath.c_str()));
+        EXPECT_TRUE(LoggedError(u"WceUiLoadBmpFromFile, read " + cutPath + u" failed, the length is not enough"));
+        CWceUi565Bitmap own;
+        EXPECT_FALSE(own.LoadFromFile(bmpPath.c_str(), cutPath.c_str()));
+        EXPECT_TRUE(LoggedError(u"CWceUi565Bitmap::LoadFromFile, the length of \"" + cutPath + u"\"is not enough"));
+        EXPECT_EQ(nullptr, Read565Alpha(size.w, size.h, cutPath.c_str()));
+        const std::u16string lengths = u"require: " + Utf8ToWide(std::to_string(plane.size())) + u", readed: " +
+                                       Utf8ToWide(std::to_string(plane.size() - 1)) + u",";
+        EXPECT_NE(std::u16string::npos,
+                  LogText().find(u"error: Read565Alpha, ReadFile (" + cutPath + u") fail, " + lengths));
+    }
+}
+
 TEST_F(BitmapTest, AlphaAndDirectoryPaths)
 {
     // These refuse a path with no stem, with no dot, and not ending in ".bmp". Each leaves the
@@ -204,10 +297,33 @@
     EXPECT_TRUE(JxGetDirPathFromFilePath(dir, u"x/y.conf"));
     EXPECT_EQ(dir, u"x/");
     EXPECT_FALSE(JxGetDirPathFromFilePath(dir, u"plain.conf"));
+}
+
+TEST_F(BitmapTest, LengthsCountThePaddingAndAreZeroWhenTheyDoNotFit)
+{
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        EXPECT_EQ(PixelArray(size.w, size.h, 16, Pattern565).size(), JxGetBitmapDataLen(size.w, size.h, 16));
+        EXPECT_EQ(PixelArray(size.w, size.h, 32, Pattern32).size(), JxGetBitmapDataLen(size.w, size.h, 32));
+        EXPECT_EQ(AlphaPlane(size.w, size.h).size(), JxGet565AlphaLen(size.w, size.h));
+    }
     // 0x10000 x 0x10000 pixels of 4 bytes does not fit in 32 bits, so the length is 0. Five 16-bit
     // pixels give 12 bytes once padded.
     EXPECT_EQ(0u, JxGetBitmapDataLen(0x10000, 0x10000, 32));
     EXPECT_EQ(12u, JxGetBitmapDataLen(5, 1, 16));
+    EXPECT_EQ(0u, JxGet565AlphaLen(0x10000, 0x10000));
+    // A row of 32767 16-bit pixels takes 65536 bytes: 32767 rows stay below 2^31 bytes, and one
+    // row more reaches it.
+    EXPECT_EQ(2147418112u, JxGetBitmapDataLen(32767, 32767, 16));
+    EXPECT_EQ(0u, JxGetBitmapDataLen(32767, 32768, 16));
+    // A side that is not positive gives no bytes.
+    const PictureSize nothing[] = {{0, 3}, {3, 0}, {-3, 2}, {3, -2}};
+    for (const PictureSize& size : nothing) {
+        SCOPED_TRACE(SizeName(size));
+        EXPECT_EQ(0u, JxGetBitmapDataLen(size.w, size.h, 16));
+        EXPECT_EQ(0u, JxGetBitmapDataLen(size.w, size.h, 32));
+        EXPECT_EQ(0u, JxGet565AlphaLen(size.w, size.h));
+    }
 }
 
 // --- bitmap conf files -----------------------------------------------------------------------
@@ -299,6 +415,15 @@
         {u"bitmap\\file.bmp", Bmp565(5, 3)},
         {u"bitmap\\file.alpha", AlphaPlane(5, 3)},
     };
+    // Each size as a 565 bitmap with its conf and plane, and as a 32-bit file without a conf.
+    for (const PictureSize& size : kSizes) {
+        const std::string name = SizeName(size);
+        const std::u16string stem = u"bitmap\\" + Utf8ToWide(name);
+        entries.push_back({stem + u".565a.conf", Utf16File(u"src=" + Utf8ToWide(name) + u".bmp\r\npa=true\r\n")});
+        entries.push_back({stem + u".bmp", Bmp565(size.w, size.h)});
+        entries.push_back({stem + u".alpha", AlphaPlane(size.w, size.h)});
+        entries.push_back({u"bitmap32\\" + Utf8ToWide(name) + u".bmp", Bmp32(size.w, size.h)});
+    }
     // The entries are sorted before the image is built.
     SortPackEntries(entries);
     std::vector<std::uint8_t> pack = BuildPackImage(entries, u"skin.pack").Assemble(GetPackKey(nullptr));
@@ -309,9 +434,57 @@
     ASSERT_NE(nullptr, bmp);
     EXPECT_TRUE(bmp->HasPerPixelAlpha());
     EXPECT_EQ(PixelArray(5, 3, 16, Pattern565), ArrayOf(*bmp));
+    EXPECT_EQ(AlphaPlane(5, 3), PlaneOf(*bmp));
+
+    for (const PictureSize& size : kSizes) {
+        const std::string name = SizeName(size);
+        SCOPED_TRACE(name);
+        bmp.reset(JxLoadBitmapFromConfFile(OnCard("skin.pack\\bitmap\\" + name + ".565a.conf").c_str()));
+        ASSERT_NE(nullptr, bmp);
+        EXPECT_EQ(PixelArray(size.w, size.h, 16, Pattern565), ArrayOf(*bmp));
+        EXPECT_EQ(AlphaPlane(size.w, size.h), PlaneOf(*bmp));
+        bmp = Load(OnCard("skin.pack\\bitmap32\\" + name + ".bmp").c_str(), TRUE);
+        ASSERT_NE(nullptr, bmp);
+        EXPECT_EQ(PixelArray(size.w, size.h, 32, Pattern32), ArrayOf(*bmp));
+    }
 }
 
 // --- saving -----------------------------------------------------------------------------------
+
+// The bitmaps are built from memory, so that a loading error cannot hide a saving error.
+TEST_F(BitmapTest, BitmapsOfEachSizeAreSavedWholeAndLoadBackTheSame)
+{
+    for (const PictureSize& size : kSizes) {
+        const std::string name = SizeName(size);
+        SCOPED_TRACE(name);
+        const std::string pixels565 = PixelArray(size.w, size.h, 16, Pattern565);
+        const std::string plane = AlphaPlane(size.w, size.h);
+        const std::u16string path565 = OnCard(name + ".bmp");
+        const std::u16string planePath = OnCard(name + ".alpha");
+        CWceUi565Bitmap bmp565;
+        ASSERT_TRUE(bmp565.CreateDIB565(size.w, size.h, pixels565.data(), reinterpret_cast<const BYTE*>(plane.data())));
+        ASSERT_TRUE(bmp565.SaveFileAndAlpha(path565.c_str(), planePath.c_str()));
+        EXPECT_EQ(Bmp565(size.w, size.h), m_device.ReadHostFile("SDMMC/" + name + ".bmp"));
+        EXPECT_EQ(plane, m_device.ReadHostFile("SDMMC/" + name + ".alpha"));
+        auto again = Load(path565.c_str(), TRUE, planePath.c_str());
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(pixels565, ArrayOf(*again));
+        EXPECT_EQ(plane, PlaneOf(*again));
+
+        const std::string pixels32 = PixelArray(size.w, size.h, 32, Pattern32);
+        const std::u16string path32 = OnCard(name + "b32.bmp");
+        CWceUi32Bitmap bmp32;
+        ASSERT_TRUE(bmp32.CreateDIB32(size.w, size.h, pixels32.data(), TRUE));
+        ASSERT_TRUE(bmp32.SaveFile(path32.c_str()));
+        // 58 header bytes, then the pixels and nothing else.
+        const std::string file = m_device.ReadHostFile("SDMMC/" + name + "b32.bmp");
+        ASSERT_EQ(58 + pixels32.size(), file.size());
+        EXPECT_EQ(pixels32, file.substr(58));
+        again = Load(path32.c_str(), TRUE);
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(pixels32, ArrayOf(*again));
+    }
+}
 
 TEST_F(BitmapTest, SavedFilesHaveTheirHeadersAndLoadBackTheSame)
 {
@@ -350,6 +523,10 @@
     // The file headers are compared from byte 14 onward, because the file header now holds offset
     // 58. Then come the 40-byte info header, 4 zero bytes, and the pixels.
     EXPECT_EQ(Bmp32(3, 2).substr(14, 40) + std::string(4, '\0') + Bmp32(3, 2).substr(54), file.substr(14));
+    // The loader finds the pixels behind the zero word.
+    auto again32 = Load(u"\\SDMMC\\d.bmp", TRUE);
+    ASSERT_NE(nullptr, again32);
+    EXPECT_EQ(ArrayOf(bmp32), ArrayOf(*again32));
 
     CWceUi565Bitmap empty;
     // A bitmap that was never loaded is refused before any file is created.
